The end-to-end analytics tests cover ordinary tracking, one transmission target and ill-formed text. They do not check what the server receives when an application exceeds the event limits, pauses and resumes tracking, or works with several targets.

Please cover these cases against the loopback server: overlong names, keys and values; too many properties; events tracked during a pause; a target and its child; a paused target; and a disabled target with its child. Mistakes here lose or leak telemetry. Waiting for Common Schema lines and picking out event logs should each be written once. Existing checks must stay as strict.

The server in this fixture is the one place where a test sees what really leaves the client, so anything the service promises about outgoing data is best confirmed there. The present tests around the places I touch confirm that a target's event becomes a Common Schema line and that ill-formed text arrives repaired. They say nothing about an event that is too large, a pause, or more than one target at once.

`ZEDEAnalytics` makes concrete promises about these cases. Event names are cut to 256 units, property keys and string values to 125, and an event keeps at most 20 typed properties. `pause` and `resume` hold back and release the logs. A target's children are disabled along with it, and a target can hold back its own token's logs. Each promise depends on several parts working together between the tracking call and the request body, which is why I want end-to-end cases.

The existing code already repeats what the new cases need. Two tests spell out the same `runUntil` call that polls `devOzederiroLines()` until it is not empty. One of them also has a loop that collects the logs whose `type` is `event`, while the other loops over `sentLogs()` to check that no such log exists. Copying those fragments into six more tests would bury the interesting part of each, so I put them in the fixture first.

The first helper, `sentEvents`, filters `sentLogs()` by type. With it, the target test can assert that the result is empty, which is as strict as the present `EXPECT_NE` on every log: both fail as soon as one event log has arrived. The message explaining why is kept. In the ill-formed text test the helper gives the same vector as the inline loop, and the size assertion after it stays.

The second helper, `linesOnceReceived`, takes a count, because the target cases need to wait for two or three lines. For a count of 1, the condition `size() >= 1` is the same as the present "not empty", and the limit of 20 is unchanged. If the lines never arrive it returns what there is, so the caller's own assertion reports the shortfall, just as `flushUntil` does for logs.

I deliberately do not let this helper flush. `flushUntil` does flush, but the ill-formed text test calls `flushUntil(3)` and only then waits for the line, so a second flush inside the helper would move the manual clock once more for no reason. The target tests therefore call `flush()` themselves and then wait, which also shows which tracking calls each flush covers.

For the length limits I use inputs exactly one unit too long. A name of 257 letters should arrive as its first 256, and a key and a value of 126 letters each as their first 125. ASCII letters are one unit and one byte each, so `substr` gives the expected text without any conversion. No present assertion here would notice if the name arrived whole. The new one compares the complete text, so a cut at 255 fails as well.

For the count limit I track 25 string properties and expect 20 typed properties in the received event. The header states how many survive but not which ones, so I do not pin the selection. The test only requires that every surviving name is one that was tracked. That still catches an invented or mangled key, and it does not turn an unspecified choice into a contract.

The pause case needs care, because checking right after a flush that nothing has arrived proves little: the request could still be on its way. Instead I track one event and wait for the three logs of a normal start, then note how many requests the logs endpoint has received. After `pause` I track two events with a flush after each, then resume and wait for five logs. If the pause holds, both events leave in one request, so the request count rises by exactly one. If it does not, the first flush sends `held-1` before `held-2` even exists, and the count rises by two.

For several targets, the line's `iKey` identifies the target. The token `abcdef-target-token` gives `o:abcdef`, as the present target test already expects, and by the same rule a child with `fedcba-child-token` gives `o:fedcba`. I pair each line's name with its key in one string through a small static helper, `namesAndKeys`. One matcher can then check that the right event arrived under the right key, and a swap between parent and child shows up. The matcher ignores order, because arrival order is not what these tests are about.

The paused target uses a second target as a witness. The first target sends one event, which also ensures that the channel units carrying targets' events are up before `pause` is called. Then the paused target tracks `second`, the other target tracks `third`, and after one flush two lines should have arrived: `first` and `third`. Had the pause failed, `second` would probably travel in the same body as `third`, so waiting for `third` makes its absence meaningful. After `resume` and another flush the third line must be `second`, which shows the event was held and not lost.

The disabled target works in the same way but has the opposite ending. The parent is disabled after its child has been made, and both track an event while an unrelated target tracks one too. Only the unrelated event may arrive. Enabling the parent again should also enable the child, so a later child event arrives as the second line. The two events tracked while disabled must still be missing then, because they were refused and not stored for later. That difference from a pause is the point of having both tests.

I considered a case where the server answers with an error status and the client retries. It would fit this fixture, but its expectations would depend on retry delays that I would have to check first, so I leave it out. I also avoid default properties on targets, since they go through the property configurator, which is a separate subject from routing.

The file's opening comment describes the fixture's helpers, so it should mention the new wait and the areas now covered. No production code has to change: the new cases state behaviour the service already documents, and the loopback handlers, the manual clock and the teardown serve them as they are.

@@ -4,9 +4,11 @@
  * base URL at the server, answers both paths, and starts the client with Analytics only. The
  * helpers unpack the requests: the logs endpoint gets JSON containers with a 'logs' array, while
  * Dev Ozederiro gets newline-separated Common Schema lines. flush drives the queues and the manual
- * clock, and flushUntil then runs the main loop until enough logs arrive. Teardown drains the
- * queues and clears the shared instance, the authentication provider, the base URL and the ticket
- * cache.
+ * clock, and flushUntil then runs the main loop until enough logs arrive. linesOnceReceived waits
+ * in the same way for Common Schema lines, but leaves the flush to the test. Besides plain
+ * tracking, the tests cover the event limits, pausing, and targets that are nested, paused or
+ * disabled. Teardown drains the queues and clears the shared instance, the authentication
+ * provider, the base URL and the ticket cache.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +95,16 @@
         }
         return logs;
     }
+    // The event logs among what the logs endpoint received so far.
+    std::vector<ZEDEJson> sentEvents() {
+        std::vector<ZEDEJson> events;
+        for (const auto& log : sentLogs()) {
+            if (log["type"] == "event") {
+                events.push_back(log);
+            }
+        }
+        return events;
+    }
     // Lets the units' flush timers fire. A unit's resume reaches its Dev
     // Ozederiro twin from the log queue itself, so the twin's share is queued
     // behind the first drain; it restarts the twin's flush timer, which has
@@ -109,6 +121,23 @@
         // result may still be short, and the callers' size assertions catch that.
         platform::MainLoop::runUntil([&] { return sentLogs().size() >= count; }, 20);
         return sentLogs();
+    }
+
+    // Waits for the server to get `count` Common Schema lines; the caller flushes first. Like
+    // flushUntil, the result may be short, and the callers' assertions catch that.
+    std::vector<ZEDEJson> linesOnceReceived(std::size_t count) {
+        platform::MainLoop::runUntil([&] { return devOzederiroLines().size() >= count; }, 20);
+        return devOzederiroLines();
+    }
+    // "<name> <iKey>" of each line: which event arrived, and for which target.
+    static std::vector<std::string> namesAndKeys(const std::vector<ZEDEJson>& lines) {
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            const std::string name = line["name"];
+            const std::string iKey = line["iKey"];
+            found.push_back(name + " " + iKey);
+        }
+        return found;
     }
 
     LocalHttpServer server;
@@ -176,9 +205,7 @@
     target->trackEvent("opened", properties);
     flush();
     // flush does not wait for the server, so the main loop runs until a line has arrived.
-    platform::MainLoop::runUntil([&] { return !devOzederiroLines().empty(); }, 20);
-
-    const auto lines = devOzederiroLines();
+    const auto lines = linesOnceReceived(1);
     ASSERT_EQ(lines.size(), 1U);
     const auto& line = lines[0];
     EXPECT_EQ(line["name"], "opened");
@@ -186,9 +213,7 @@
     EXPECT_EQ(line["data"], ZEDEJson::parse(R"({"a":{"b":5}})"));
     EXPECT_EQ(line["ext"]["metadata"], ZEDEJson::parse(R"({"f":{"a":{"f":{"b":4}}}})"));
     EXPECT_EQ(line["ext"]["protocol"]["ticketKeys"], ZEDEJson::array({ZEDEUtility::sha256("ticket-key")}));
-    for (const auto& log : sentLogs()) {
-        EXPECT_NE(log["type"], "event") << "the event itself stays off the logs endpoint";
-    }
+    EXPECT_TRUE(sentEvents().empty()) << "the event itself stays off the logs endpoint";
     EXPECT_EQ(ZEDETicketCache::sharedInstance().ticketFor(ZEDEUtility::sha256("ticket-key")), "p:token");
 }
 
@@ -203,17 +228,12 @@
     // Three logs are startService, startSession and the untargeted event; the target's event goes
     // only to Dev Ozederiro.
     flushUntil(3);
-    platform::MainLoop::runUntil([&] { return !devOzederiroLines().empty(); }, 20);
+    linesOnceReceived(1);
 
     for (const auto& request : server.requests()) {
         EXPECT_TRUE(platform::isWellFormedUtf8(request.decodedBody())) << request.path;
     }
-    std::vector<ZEDEJson> events;
-    for (const auto& log : sentLogs()) {
-        if (log["type"] == "event") {
-            events.push_back(log);
-        }
-    }
+    const auto events = sentEvents();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0]["name"], "opened" + replaced);
     EXPECT_EQ(events[0]["typedProperties"],
@@ -223,4 +243,117 @@
     EXPECT_EQ(lines[0]["data"], ZEDEJson({{"k", "v" + replaced}}));
 }
 
+// A name, a key and a value that are each one unit too long arrive cut to their limits.
+TEST_F(ZEDEAnalyticsEndToEndTest, OverlongNamesKeysAndValuesReachTheLogsEndpointCut) {
+    const std::string name(ZEDEAnalytics::kMaxEventNameLength + 1, 'n');
+    const std::string key(ZEDEAnalytics::kMaxPropertyKeyLength + 1, 'k');
+    const std::string value(ZEDEAnalytics::kMaxPropertyValueLength + 1, 'v');
+    ZEDEAnalytics::trackEvent(name, ZEDEStringDictionary{{key, value}});
+    flushUntil(3);
+
+    const auto events = sentEvents();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["name"], name.substr(0, ZEDEAnalytics::kMaxEventNameLength));
+    EXPECT_EQ(events[0]["typedProperties"],
+              ZEDEJson::array({{{"type", "string"},
+                                {"name", key.substr(0, ZEDEAnalytics::kMaxPropertyKeyLength)},
+                                {"value", value.substr(0, ZEDEAnalytics::kMaxPropertyValueLength)}}}));
+}
+
+// Of too many properties the event keeps as many as the limit allows. Which ones stay is not
+// fixed here, only that each of them was tracked.
+TEST_F(ZEDEAnalyticsEndToEndTest, AnEventWithTooManyPropertiesArrivesWithTheMostAllowed) {
+    ZEDEStringDictionary properties;
+    for (std::size_t i = 0; i < ZEDEAnalytics::kMaxTypedProperties + 5; ++i) {
+        properties.emplace("key" + std::to_string(i), "value");
+    }
+    ZEDEAnalytics::trackEvent("opened", properties);
+    flushUntil(3);
+
+    const auto events = sentEvents();
+    ASSERT_EQ(events.size(), 1U);
+    const auto& sent = events[0]["typedProperties"];
+    EXPECT_EQ(sent.size(), ZEDEAnalytics::kMaxTypedProperties);
+    for (const auto& property : sent) {
+        const std::string name = property["name"];
+        EXPECT_EQ(properties.count(name), 1U) << name;
+    }
+}
+
+// Events tracked during a pause outlast the flushes and leave in one request after the resume. Had
+// the pause not held, the first flush would have sent 'held-1' in a request of its own.
+TEST_F(ZEDEAnalyticsEndToEndTest, EventsTrackedDuringAPauseLeaveTogetherAfterTheResume) {
+    ZEDEAnalytics::trackEvent("opened");
+    ASSERT_EQ(flushUntil(3).size(), 3U);
+    const auto requestsBefore = bodies("/logs").size();
+
+    ZEDEAnalytics::pause();
+    ZEDEAnalytics::trackEvent("held-1");
+    flush();
+    ZEDEAnalytics::trackEvent("held-2");
+    flush();
+    ZEDEAnalytics::resume();
+    ASSERT_EQ(flushUntil(5).size(), 5U);
+
+    EXPECT_EQ(bodies("/logs").size(), requestsBefore + 1);
+    std::vector<std::string> names;
+    for (const auto& event : sentEvents()) {
+        names.push_back(event["name"]);
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("opened", "held-1", "held-2"));
+}
+
+// A child target sends under its own token's key, not under its parent's.
+TEST_F(ZEDEAnalyticsEndToEndTest, ATargetAndItsChildSendUnderTheirOwnKeys) {
+    const auto parent = ZEDEAnalytics::transmissionTargetForToken("abcdef-target-token");
+    const auto child = parent->transmissionTargetForToken("fedcba-child-token");
+    parent->trackEvent("opened");
+    child->trackEvent("closed");
+    flush();
+    EXPECT_THAT(namesAndKeys(linesOnceReceived(2)),
+                ::testing::UnorderedElementsAre("opened o:abcdef", "closed o:fedcba"));
+}
+
+// Pausing one target holds back its events alone; the resume sends what was held.
+TEST_F(ZEDEAnalyticsEndToEndTest, APausedTargetHoldsItsEventsWhileAnotherTargetSends) {
+    const auto paused = ZEDEAnalytics::transmissionTargetForToken("abcdef-target-token");
+    const auto other = ZEDEAnalytics::transmissionTargetForToken("fedcba-target-token");
+    // A first event makes sure the units that carry targets' events exist before the pause.
+    paused->trackEvent("first");
+    flush();
+    ASSERT_EQ(linesOnceReceived(1).size(), 1U);
+
+    paused->pause();
+    paused->trackEvent("second");
+    other->trackEvent("third");
+    flush();
+    EXPECT_THAT(namesAndKeys(linesOnceReceived(2)),
+                ::testing::UnorderedElementsAre("first o:abcdef", "third o:fedcba"));
+
+    paused->resume();
+    flush();
+    EXPECT_THAT(namesAndKeys(linesOnceReceived(3)),
+                ::testing::UnorderedElementsAre("first o:abcdef", "third o:fedcba", "second o:abcdef"));
+}
+
+// Disabling a target disables its child too. Unlike a pause it keeps nothing: the events tracked
+// meanwhile stay missing once the targets are enabled again.
+TEST_F(ZEDEAnalyticsEndToEndTest, ADisabledTargetAndItsChildSendNothingUntilEnabledAgain) {
+    const auto parent = ZEDEAnalytics::transmissionTargetForToken("abcdef-target-token");
+    const auto child = parent->transmissionTargetForToken("123456-child-token");
+    const auto other = ZEDEAnalytics::transmissionTargetForToken("fedcba-target-token");
+    parent->setEnabled(false);
+    parent->trackEvent("first");
+    child->trackEvent("second");
+    other->trackEvent("third");
+    flush();
+    EXPECT_THAT(namesAndKeys(linesOnceReceived(1)), ::testing::UnorderedElementsAre("third o:fedcba"));
+
+    parent->setEnabled(true);
+    child->trackEvent("fourth");
+    flush();
+    EXPECT_THAT(namesAndKeys(linesOnceReceived(2)),
+                ::testing::UnorderedElementsAre("third o:fedcba", "fourth o:123456"));
+}
+
 }  // namespace
